On a desktop with several monitors, the program's two main windows can open away from where the user is working. Start-up shows the main window wherever loading placed it, without regard to the monitor the pointer is on. The exit screen is meant to take the main window's place, yet it can open on a different monitor from the one the main window was on. We want the main window to open centred on the pointer's monitor, and the exit screen centred on the main window's monitor. Where a window already opens on the right monitor, its position should stay as it is.

In start(), the main window is created, loaded and shown, and nothing between load() and show() considers which monitor the user is on. In mainWindowUnloading(), the exit screen comes from ExitScreen::showNew(), which receives the services and the callback that ends the program, but nothing about the main window. The comment there says that the exit screen takes the main window's place, but that is true only in the sense of sequence. Both windows are probably centred on the primary monitor. With one monitor that is fine, but with two the user may have to look for them.

The two windows need different rules. At start-up there is no earlier window to follow, so the pointer is the best sign of where the user is. At the end, the main window itself is the better guide, because the user may have dragged it elsewhere, and it can also be closed while the pointer is on another monitor. I therefore use QApplication::screenAt(QCursor::pos()) for the main window and m_mainWindow->screen() for the exit screen. One small helper, bringToMonitor(), then serves both.

A tempting alternative is to give ExitScreen::showNew() a monitor argument and to teach the main window's own loading about the pointer. That would change the interfaces of two windows for a decision that belongs to the program's start-up and end, and this class already makes both windows and knows the order in which they appear. Moving the windows from here leaves their own code alone. The cost is that the exit screen is moved just after it is shown. No event loop runs between those two calls here, so I expect no visible jump, though that is worth checking on a real desktop.

The helper does nothing when the window is already on the wanted monitor. This matters for more than economy: with a single monitor, each window keeps exactly the position that its own code chose, so anything that relies on that position still holds. The helper also does nothing when there is no monitor to go to, because screenAt() returns null for a point outside every screen. In that case the main window simply opens where loading put it.

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, with no panels taking space. Suppose the main window's frame is 800 by 600, loading has centred it on the first monitor, and the pointer is on the second. Today it opens at (560, 240), on the first monitor. With the new lines, the spare space is 1120 by 480, half of that is 560 by 240, and the window opens at (2480, 240). If the pointer is on the first monitor, it stays at (560, 240).

A window can also be larger than the monitor it goes to. Plain centring would then give a negative offset and could push the title bar out of reach. If a window 1000 pixels high goes to a monitor with 768 available, half the difference is -116. I limit the spare space to zero at the least, so that the window starts at the top edge of the available area. Using availableGeometry() rather than the full geometry also keeps the windows clear of panels and docks.

In mainWindowUnloading() I read the main window's monitor before creating the exit screen, while the main window is still in place. The existing condition keeps its meaning, turned into an early return: no exit screen appears while the program is ending or when there is one already. On Wayland the compositor decides where top-level windows go and ignores such moves, so the wish has no effect there, but it does no harm either.

A test should pin down that on a single screen both windows keep the positions they have without this step. With two virtual screens, it should place the pointer on the second and expect the main window there, then move the main window to the first, close it and expect the exit screen on the first. The second half matters most, because it shows that the exit screen follows the main window and not the pointer.

@@ -12,7 +12,11 @@
 #include "web/UpdateReminder.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 Program::Program(const Services& services, QObject* parent) : QObject(parent), m_services(services)
@@ -37,6 +41,29 @@
     return m_exitScreen.data();
 }
 
+namespace {
+
+// Where the top-left corner of a window of this size goes to centre it in
+// area. A window larger than the area starts at the area's own corner, so
+// that its title bar stays in reach.
+QPoint centredTopLeft(const QSize& window, const QRect& area)
+{
+    const int spareWidth = qMax(0, area.width() - window.width());
+    const int spareHeight = qMax(0, area.height() - window.height());
+    return area.topLeft() + QPoint(spareWidth / 2, spareHeight / 2);
+}
+
+// Centres the window on monitor. One that is there already keeps the place
+// it chose itself, as it does when no monitor is known (null).
+void bringToMonitor(QWidget* window, const QScreen* monitor)
+{
+    if (!monitor || window->screen() == monitor)
+        return;
+    window->move(centredTopLeft(window->frameGeometry().size(), monitor->availableGeometry()));
+}
+
+} // namespace
+
 bool Program::start(bool startsRun)
 {
     if (!singleInstanceGuard() || !libraryGuard())
@@ -48,6 +75,8 @@
     m_mainWindow = new MainWindow(*m_session, m_services);
     connect(m_mainWindow, &MainWindow::unloading, this, &Program::mainWindowUnloading);
     m_mainWindow->load();
+    // The user is most likely looking at the monitor the pointer is on.
+    bringToMonitor(m_mainWindow.data(), QApplication::screenAt(QCursor::pos()));
     m_mainWindow->show();
     m_coBrandDraw = m_mainWindow->coBrandDraw(m_services.random);
     // The same checks as the button's: without pictures, its message and no run.
@@ -86,9 +115,13 @@
 
 void Program::mainWindowUnloading()
 {
-    // The exit screen takes the main window's place; the program ends with it.
-    if (!m_ending && !m_exitScreen)
-        m_exitScreen = ExitScreen::showNew(m_services, [this] { end(); });
+    if (m_ending || m_exitScreen)
+        return;
+    // The exit screen takes the main window's place, on the same monitor; the
+    // program ends with it.
+    const QScreen* monitor = m_mainWindow->screen();
+    m_exitScreen = ExitScreen::showNew(m_services, [this] { end(); });
+    bringToMonitor(m_exitScreen.data(), monitor);
 }
 
 void Program::end()
